validateAxisTables records each change it makes in a list of cell edits, and the window copies those edits into its widgets. The tests look mainly at the tables and hardly at the edits. A lower-cased malformed entry could be missing from the list, or a conversion lost when a later cell fails, and the tests would still pass while the window showed stale text. Please have the tests confirm that copying the edits into the texts as typed gives the checked tables, for successful checks, failed checks and transforms that end in an error.

validateAxisTables has two outputs besides its return value. It changes the AxisTables in place, and it appends an AxisCellEdit for every change so that the window can copy the new text into the matching widget. If the two outputs disagree, the calculation works on one text while the user sees another. The present tests check the first output well and the second one only in places.

BadRealValuesFailTheCheck shows the gap most clearly. It declares an edits vector, passes it to validateAxisTables, and then looks only at the return value and at the cell in t. For the typed text " Exp() " it expects the cell to become "exp()". If the function changed the cell but recorded no edit, the test would still pass, although a widget fed from the edits would go on showing " Exp() ".

ConvertsExpEntries does look at the edits, but unevenly. The first edit is checked in full, the second only by its tip, and the third only by its axis and row. An edit for X max with the wrong row, or one for Y max with an empty text, would therefore go unnoticed. TransformPoint checks that there is one edit after the exp(0) entry in Y min is converted, but not which cell that edit names or what text it carries.

The direct way to state the contract is to do in the test what the window does. I take a copy of the tables as typed, write the text of each edit into the cell it names, and require all twelve cells to equal the tables that the function left behind. This is a small helper, applied, plus a comparison, expectSameTexts, that names the axis, row and column of a cell that differs.

I prefer this to listing the expected edits for every bad entry. The header says that every change is appended, but it does not say whether a malformed entry that is already lower-case and trimmed, such as "exp(", gets an edit with the same text. Copying the edits gives the same result either way, so the test holds the function to what is promised and not to an incidental detail. For the same reason I do not assert the setsTip flag of a malformed entry, because the header describes the tip only as the entry that a value came from.

For converted entries the contract is precise, so there I do check every field. A third helper, expectConversion, takes the axis, row, text and tip, and also requires the real value column and setsTip. With it the three edits in ConvertsExpEntries get the same full check, and every check that exists today is still covered. The third edit is now expected to carry "0.000000e+00" with the tip "exp(-1000)".

With the typed text " Exp() ", the malformed case works out as follows. The typed tables hold " Exp() " in Y min and the checked tables hold "exp()". Today the test compares only the latter with c.left. Under the new check, copying the edits into the typed tables must also produce "exp()" in that cell. An empty edits vector would leave " Exp() " there, and the comparison would fail with the axis, row and column in its message. For "1.2.3" nothing changes in the tables, so an empty vector is correct and the comparison succeeds.

In the same loop I also require any recorded edit to name Y min in the real value column, because that is the only cell whose text is not a plain number. This catches an edit that repeats the right text for the wrong cell even when the final texts happen to agree. Since the comparison runs inside a helper, I add a SCOPED_TRACE with the typed text so that a failure still says which case it belongs to.

The next case is a check that converts something and then fails. The header says that the first failing cell ends the check, and that changes are still recorded. With exp(1) in X min and an empty X max, the check must return false, yet X min already holds "2.718282e+00" and the edit for it must be present. The exp(2) in Y min comes after the failing cell and has to stay as typed. I run the same situation with " EXP() " in X max, where a conversion and a lower-cased malformed entry occur in one check.

The edits vector is also meant to collect changes over several calls, which the comment in TransformPoint already says. I want that pinned with two different conversions. One check converts exp(0) in X min, then " Exp(1) " is typed into Y max, and a second check with the same vector must leave two edits in that order. A function that cleared the vector first would leave only the second one. A related case is a repeated check of a converted table: "8.166170e+00" is a plain number, so it must not produce another edit. Both ConvertsExpEntries and TransformPoint now cover that.

transformPoint needs its own error cases, because its header describes it as validateAxisTables followed by the computation of X and then Y. A logarithmic X axis with 0 in X min ends in NonPositiveLogValue with no values, but by then the exp(0) in Y min has been converted. The caller has to receive that edit along with the error. An incomplete table behaves similarly: exp(1) in X min followed by an empty X max gives IncompleteTables and one edit.

The underflow case is interesting here too. exp(-1000) is accepted by the table check and written back as "0.000000e+00", which is then not a valid value for a logarithmic axis. On X this gives NonPositiveLogValue with a count of 0. On Y, with a linear X axis, the count is 1 because X comes first. In each case I also give a second entry to convert, so two edits are expected, and both must be marked as setting the tip.

ValidatesCompleteNumericTables gets the opposite check. It already requires an empty edits vector, but it does not look at the tables afterwards. A function that rewrote a plain number without recording an edit would pass it. Comparing the tables with a fresh copy of the same input closes that hole with one statement.

Nothing in the program has to change, because every expectation follows from the header or from values that the tests already use. The one number I work out myself is e itself, which is "2.718282e+00" with six decimals. I leave exp entries in the pixel columns out of the new cases, because the header does not single those columns out. The helpers go into the existing anonymous namespace next to tables and scales, and they use only the members of AxisTables and AxisCellEdit and the test macros.

@@ -31,12 +31,40 @@
     return options;
 }
 
+// The texts the widgets hold once the window has copied the edits into what was typed. Comparing
+// them with the checked tables shows a change that was made in the tables but not recorded.
+AxisTables applied(AxisTables shown, const std::vector<AxisCellEdit> &edits) {
+    for (const AxisCellEdit &edit : edits)
+        shown.cell(edit.axis, edit.row, edit.column) = edit.text;
+    return shown;
+}
+
+void expectSameTexts(const AxisTables &actual, const AxisTables &expected) {
+    for (int a = 0; a < 2; ++a)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(actual.cell(a, r, c), expected.cell(a, r, c))
+                    << "axis " << a << ", row " << r << ", column " << c;
+}
+
+// Checks every field of the edit that a converted exp(...) entry leaves.
+void expectConversion(const AxisCellEdit &edit, int axis, int row, const char *text, const char *tip) {
+    EXPECT_EQ(edit.axis, axis);
+    EXPECT_EQ(edit.row, row);
+    EXPECT_EQ(edit.column, RealValueColumn);
+    EXPECT_EQ(edit.text, text);
+    EXPECT_TRUE(edit.setsTip);
+    EXPECT_EQ(edit.tip, tip);
+}
+
 } // namespace
 
 TEST(AxisTransform, ValidatesCompleteNumericTables) {
     AxisTables t = tables("0", "10", "0", "50");
     std::vector<AxisCellEdit> edits;
     EXPECT_TRUE(validateAxisTables(t, edits));
+    // Plain numbers stay exactly as typed.
+    expectSameTexts(t, tables("0", "10", "0", "50"));
     EXPECT_TRUE(edits.empty());
 }
 
@@ -45,25 +73,27 @@
     // underflows to 0, which is still accepted.
     AxisTables t = tables("  EXP(2.1)  ", "exp( 3,5 )", "0", "Exp(-1000)");
     std::vector<AxisCellEdit> edits;
+    const AxisTables shown = t;
     ASSERT_TRUE(validateAxisTables(t, edits));
     // Converted cells are written back in %e form with six decimals, for example e^2.1 = 8.166170.
     EXPECT_EQ(t.cell(AxisX, AxisMinRow, RealValueColumn), "8.166170e+00");
     EXPECT_EQ(t.cell(AxisX, AxisMaxRow, RealValueColumn), "3.311545e+01");
     EXPECT_EQ(t.cell(AxisY, AxisMaxRow, RealValueColumn), "0.000000e+00");
+    // One edit per converted cell, in table order: X min, X max, then Y max. The plain "0" in Y
+    // min produces no edit.
     ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].axis, AxisX);
-    EXPECT_EQ(edits[0].row, AxisMinRow);
-    EXPECT_EQ(edits[0].column, RealValueColumn);
-    EXPECT_EQ(edits[0].text, "8.166170e+00");
     // The tip keeps the entry as typed, lower-cased and trimmed at the ends, but with its inner
     // blanks kept ("exp( 3,5 )").
-    EXPECT_TRUE(edits[0].setsTip);
-    EXPECT_EQ(edits[0].tip, "exp(2.1)");
-    EXPECT_EQ(edits[1].tip, "exp( 3,5 )");
-    // One edit per converted cell, in table order: X min, X max, then Y max. The plain "0" in Y
-    // min produces no edit.
-    EXPECT_EQ(edits[2].axis, AxisY);
-    EXPECT_EQ(edits[2].row, AxisMaxRow);
+    expectConversion(edits[0], AxisX, AxisMinRow, "8.166170e+00", "exp(2.1)");
+    expectConversion(edits[1], AxisX, AxisMaxRow, "3.311545e+01", "exp( 3,5 )");
+    expectConversion(edits[2], AxisY, AxisMaxRow, "0.000000e+00", "exp(-1000)");
+    expectSameTexts(applied(shown, edits), t);
+
+    // The converted cells are plain numbers now, so a second check changes and records nothing.
+    const AxisTables converted = t;
+    EXPECT_TRUE(validateAxisTables(t, edits));
+    EXPECT_EQ(edits.size(), 3u);
+    expectSameTexts(t, converted);
 }
 
 TEST(AxisTransform, BadRealValuesFailTheCheck) {
@@ -90,10 +120,19 @@
         {"exp(" + std::string(500, '9') + ")", "exp(" + std::string(500, '9') + ")"},
     };
     for (const Case &c : cases) {
-        AxisTables t = tables("0", "10", c.typed.c_str(), "50");
+        SCOPED_TRACE(c.typed);
+        const AxisTables shown = tables("0", "10", c.typed.c_str(), "50");
+        AxisTables t = shown;
         std::vector<AxisCellEdit> edits;
         EXPECT_FALSE(validateAxisTables(t, edits)) << c.typed;
         EXPECT_EQ(t.cell(AxisY, AxisMinRow, RealValueColumn), c.left) << c.typed;
+        // The text left behind has to reach the window too, and no other cell may be named.
+        expectSameTexts(applied(shown, edits), t);
+        for (const AxisCellEdit &edit : edits) {
+            EXPECT_EQ(edit.axis, AxisY);
+            EXPECT_EQ(edit.row, AxisMinRow);
+            EXPECT_EQ(edit.column, RealValueColumn);
+        }
     }
 }
 
@@ -110,6 +149,44 @@
     // An empty pixel cell fails the check just as an empty real value does.
     t.cell(AxisX, AxisMaxRow, XPixelsColumn) = "";
     EXPECT_FALSE(validateAxisTables(t, edits));
+}
+
+TEST(AxisTransform, EditsBeforeTheFailingCellStand) {
+    // X min is converted before X max fails, so its edit must be there although the check returns
+    // false. Y min comes after the failing cell and stays as typed.
+    struct Case {
+        const char *xMax;
+        const char *left;
+    } cases[] = {
+        {"", ""},
+        {" EXP() ", "exp()"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xMax);
+        const AxisTables shown = tables("exp(1)", c.xMax, "exp(2)", "50");
+        AxisTables t = shown;
+        std::vector<AxisCellEdit> edits;
+        EXPECT_FALSE(validateAxisTables(t, edits));
+        ASSERT_FALSE(edits.empty());
+        expectConversion(edits[0], AxisX, AxisMinRow, "2.718282e+00", "exp(1)");
+        EXPECT_EQ(t.cell(AxisX, AxisMaxRow, RealValueColumn), c.left);
+        EXPECT_EQ(t.cell(AxisY, AxisMinRow, RealValueColumn), "exp(2)");
+        expectSameTexts(applied(shown, edits), t);
+    }
+}
+
+TEST(AxisTransform, EditsOfSeveralChecksAddUp) {
+    const AxisTables shown = tables("exp(0)", "10", "0", "50");
+    AxisTables t = shown;
+    std::vector<AxisCellEdit> edits;
+    ASSERT_TRUE(validateAxisTables(t, edits));
+    // A second entry is typed after the first check; the edit of the first one must survive.
+    t.cell(AxisY, AxisMaxRow, RealValueColumn) = " Exp(1) ";
+    ASSERT_TRUE(validateAxisTables(t, edits));
+    ASSERT_EQ(edits.size(), 2u);
+    expectConversion(edits[0], AxisX, AxisMinRow, "1.000000e+00", "exp(0)");
+    expectConversion(edits[1], AxisY, AxisMaxRow, "2.718282e+00", "exp(1)");
+    expectSameTexts(applied(shown, edits), t);
 }
 
 TEST(AxisTransform, LinearPixelToValueUsesOnlyTheAxisCoordinate) {
@@ -220,9 +297,12 @@
     EXPECT_EQ(v.text[0], "31.000"); // 31.25 rounded
     EXPECT_EQ(v.text[1], "25.500"); // 1 + 49 / 2
     // The edits vector is only appended to; it collects one entry per converted cell across calls.
-    EXPECT_EQ(edits.size(), 1u);
+    ASSERT_EQ(edits.size(), 1u);
+    expectConversion(edits[0], AxisY, AxisMinRow, "1.000000e+00", "exp(0)");
     EXPECT_EQ(t.cell(AxisY, AxisMinRow, RealValueColumn), "1.000000e+00");
     EXPECT_EQ(transformPoint(t, edits, scales(0, 0), format, 225, 250, false).text[0], "31.250");
+    // The second call finds a plain number in Y min and records nothing more.
+    EXPECT_EQ(edits.size(), 1u);
 
     t = tables("0", "100", "0", "50");
     v = transformPoint(t, edits, scales(0, 1), format, 225, 250, false);
@@ -240,6 +320,42 @@
     EXPECT_EQ(v.count, 0);
 }
 
+TEST(AxisTransform, TransformPointHandsOverEditsWithErrors) {
+    // The tables are checked before any value is computed, so a transform that ends in an error
+    // still has to hand over the conversions made on the way.
+    struct Case {
+        const char *xMin;
+        const char *xMax;
+        const char *yMin;
+        AxisOptions options;
+        AxisError error;
+        int count;
+        std::size_t editCount;
+    } cases[] = {
+        // The empty X max ends the check after X min and before Y min.
+        {"exp(1)", "", "exp(0)", scales(0, 0), AxisError::IncompleteTables, 0, 1},
+        // The log X axis fails on the 0 in X min, but Y min is converted by then.
+        {"0", "100", "exp(0)", scales(1, 0), AxisError::NonPositiveLogValue, 0, 1},
+        // exp(-1000) passes the check as 0 and is then no valid log value.
+        {"exp(-1000)", "100", "exp(0)", scales(1, 0), AxisError::NonPositiveLogValue, 0, 2},
+        {"0", "exp(1)", "exp(-1000)", scales(0, 1), AxisError::NonPositiveLogValue, 1, 2},
+    };
+    NumberFormatSettings format;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.xMin) + " / " + c.xMax + " / " + c.yMin);
+        const AxisTables shown = tables(c.xMin, c.xMax, c.yMin, "50");
+        AxisTables t = shown;
+        std::vector<AxisCellEdit> edits;
+        PointValues v = transformPoint(t, edits, c.options, format, 225, 250, false);
+        EXPECT_EQ(v.error, c.error);
+        EXPECT_EQ(v.count, c.count);
+        EXPECT_EQ(edits.size(), c.editCount);
+        for (const AxisCellEdit &edit : edits)
+            EXPECT_TRUE(edit.setsTip);
+        expectSameTexts(applied(shown, edits), t);
+    }
+}
+
 TEST(AxisTransform, ErrorTexts) {
     EXPECT_STREQ(kAxisErrorCaption, "Axis error");
     EXPECT_STREQ(axisErrorText(AxisError::IncompleteTables),
